The workbook tests assert that a cell is blank by looking it up and accepting an empty answer. A misspelt sheet name gives the same empty answer, so such a check can pass without looking at the workbook. Searching for a text also returns whichever cell comes first in the text order of the addresses, which need not be the topmost. Blank checks should hold only on a sheet that was really read back, a search should return the topmost cell, and the query column should be checked for all three expanded groups. The lookup rules need tests of their own.

The tests read the written workbook back as JSON and reach a cell through `cell`, which walks from "cells" to the sheet name to the address. If any step is missing, the walk ends in an empty `QJsonObject` and reports nothing. That is harmless where a check expects content, because an empty text then differs from the expected one. It is not harmless where a check expects a blank cell, because there the empty object is the success case.

The comment above `cell` already admits this: a misspelt sheet name looks blank in the same way. The checks on D15, A18 and B18 of the bill, on D8 of the calculation sheet, and on B4 of the empty workbook all have the form `cell(...).isEmpty()`. Each of them proves that the lookup found nothing, but not that it looked in the right place. A slip in the sheet name or in the address would turn such a check into one that cannot fail.

I want a separate predicate for blankness, and I call it `blank`. It fetches the cells of the sheet, requires that there are some, requires that the address is well formed, and only then asks whether the addressed cell is empty. I keep the final test as `toObject().isEmpty()`, the same test as today, so the meaning of a blank cell does not shift. Only the preconditions are new. A sheet without any cells counts as unread, which suits these workbooks because the checks already read headings or titles from the same sheets.

An alternative is to make `cell` itself fail on a missing sheet. I decide against it, since `cell` is a free function that returns a value, and a `QVERIFY` inside it would not fit a non-void function. The checks for content also gain nothing, because they fail on an empty object already. Keeping `cell` lenient and giving blankness its own function puts the strictness where it is needed.

The second weakness is in `find`. It iterates over the `QJsonObject` and returns the first key whose value matches. The keys are in text order, so B10 comes before B9, as the comment there says. With a repeated text the result depends on how the row numbers are spelt. The tests then derive neighbouring cells from that address, so an arbitrary choice of row carries over into the following checks.

I let `find` go through all the matches and keep the one that comes first in reading order: the smaller row number, then the column further left. For columns, the shorter name has to win before the letters are compared, because otherwise AA would sort before B. A text that is not there still gives an empty address, so the callers that check the column letter keep failing in that case as they do now.

Take a sheet where B10, B9 and AA9 all hold „Общо“. The present loop meets AA9 first, because the letter A sorts before B, and returns AA9. With the new comparison AA9 is only the first candidate. B10 does not replace it, because row 10 is below row 9. B9 does replace it, because it is in the same row and its column name is shorter. The answer is B9, which is what a person reading the sheet would point to.

For the blank case, take the address C9 on a sheet name that does not exist. Today `cell` returns an empty object and `isEmpty()` is true, so the check passes. With `blank` the set of cells is empty and the result is false, so the check fails. On the sheet that does exist, C9 is not filled, so `blank` returns true. An empty address, „9“ alone or „C“ alone also gives false, since none of them names a cell.

Both rules need an address split into its column and its row, so I add one small parser and use it in every place that needs the parts. Today the tests do this by hand: `wrong.mid(1)` and `board.mid(1)` drop one character, and `unknown.mid(1).toInt() + 1` moves one row down. The comment notes that this works only for columns named by one letter. A helper that gives the address in another column, optionally some rows further down, replaces all three. For an address that does not parse it returns an empty text, which `blank` rejects.

The check for the gap between two sections deserves more than a change of function. Its comment says that one blank row separates the total from the next title, yet only A18 and B18 are looked at. I replace it with a check that no cell in row 18 has content. This still covers A18 and B18 and now covers the other columns as well. It has the same requirement that the sheet was read.

On the calculation sheet the comment says that the groups of the expanded row have no query, but only D8, beside the first group, is checked. The sample has three groups, and their names end in 1, 2 and 3. I keep the check of the name in B8 and look up each group by its name, confirm that it stands in column B, and require that D is blank in that row. The second and third groups are probably written by the same code as the first, so I expect the same result for them. Looking them up by name also avoids fixing their row numbers, which depend on the breakdown lines in between.

These helpers now decide whether other checks mean anything, so they need a test that does not depend on the writer. I build a small read-back by hand with one sheet: the repeated „Общо“, one number and one other text. The new slot pins the topmost match, an absent text, a missing sheet, the malformed addresses, the blank row and the move to another column, including a start from a two-letter column. It needs neither Python nor a temporary directory, so a failure there points straight at the helpers.

The existing expectations keep their strength. The error row still has to have an empty F, the unrecognised profile „Пръчка X“ still has to be on the line below its section title with an empty L, and the board row still needs its format in I and an empty H. The empty workbook still has to give exactly 10 cells on the calculation sheet. The change there is only that the cells come from the shared lookup and no longer from a spelt-out walk.

The one thing to watch is whether the topmost match can differ from today's match in a way that upsets a later check. It can differ only when a text is repeated on a sheet. For the boards, a repeated „Обшивки и плочи“ would probably stand beside another board row, for which the same two checks should hold. The other searched texts come from single rows or headings. Nothing in the workbook writer has to change, and the new helpers stay in this test's own namespace.

@@ -151,26 +151,120 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// A missing sheet, cell or key at any step gives an empty object and not a failure. The tests use
-// that to assert a blank cell, but a misspelt sheet name would look blank in the same way.
+// The cells of one sheet by address; an empty object for a sheet that is not in the read-back.
+QJsonObject sheetCells(const QJsonObject &book, const QString &sheet)
+{
+    return book.value(QStringLiteral("cells")).toObject().value(sheet).toObject();
+}
+
+// A missing sheet or cell gives an empty object and not a failure. That is enough where content is
+// expected, since the comparison then fails. A cell that has to be blank is checked with blank().
 QJsonObject cell(const QJsonObject &book, const QString &sheet, const QString &at)
 {
-    return book.value(QStringLiteral("cells")).toObject().value(sheet).toObject().value(at).toObject();
-}
-
-// The coordinate of the first cell of the sheet that holds the text.
+    return sheetCells(book, sheet).value(at).toObject();
+}
+
+// A cell address taken apart: „AB12“ is column AB of row 12. Rows count from 1, so row 0 marks a
+// text that is no address.
+struct Address
+{
+    QString column;
+    int row = 0;
+};
+
+Address address(const QString &at)
+{
+    int letters = 0;
+    while (letters < at.size() && at.at(letters) >= QLatin1Char('A')
+           && at.at(letters) <= QLatin1Char('Z'))
+        ++letters;
+    Address parsed;
+    const int number = at.mid(letters).toInt();
+    if (letters > 0 && number > 0) {
+        parsed.column = at.left(letters);
+        parsed.row = number;
+    }
+    return parsed;
+}
+
+// Reading order: the higher row first, then the column further left, where B comes before AA.
+bool comesBefore(const QString &left, const QString &right)
+{
+    const Address a = address(left);
+    const Address b = address(right);
+    if (a.row != b.row)
+        return a.row < b.row;
+    if (a.column.size() != b.column.size())
+        return a.column.size() < b.column.size();
+    return a.column < b.column;
+}
+
+// The address in another column of the same row, or `below` rows further down. It is empty when
+// `at` is no address, and blank() does not accept an empty address.
+QString beside(const QString &at, const QString &column, int below = 0)
+{
+    const Address from = address(at);
+    if (from.row == 0)
+        return {};
+    return QStringLiteral("%1%2").arg(column).arg(from.row + below);
+}
+
+// True only for a well-formed address without content on a sheet that was read, so a misspelt sheet
+// name does not pass for a blank cell.
+bool blank(const QJsonObject &book, const QString &sheet, const QString &at)
+{
+    const QJsonObject cells = sheetCells(book, sheet);
+    return !cells.isEmpty() && address(at).row > 0 && cells.value(at).toObject().isEmpty();
+}
+
+// The same for a whole row: no column of it has content.
+bool blankRow(const QJsonObject &book, const QString &sheet, int number)
+{
+    const QJsonObject cells = sheetCells(book, sheet);
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (address(it.key()).row == number && !it.value().toObject().isEmpty())
+            return false;
+    return !cells.isEmpty();
+}
+
+// The coordinate of the topmost cell of the sheet that holds the text, the leftmost one in its row.
 QString find(const QJsonObject &book, const QString &sheet, const QString &text)
 {
-    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject().value(sheet).toObject();
-    // QJsonObject goes through its keys in text order, so B10 comes before B9; with a repeated
-    // text the cell returned need not be the topmost. Numeric cells give an empty string from
-    // toString and do not match a text.
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        if (it.value().toObject().value(QStringLiteral("value")).toString() == text)
-            return it.key();
-    // An empty address for a text that is not there. The callers then fail on their check of the
-    // column letter.
-    return {};
+    const QJsonObject cells = sheetCells(book, sheet);
+    // QJsonObject goes through its keys in text order, so B10 comes before B9 and every match has
+    // to be compared. Numeric cells give an empty string from toString and do not match a text.
+    QString first;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (it.value().toObject().value(QStringLiteral("value")).toString() != text)
+            continue;
+        if (first.isEmpty() || comesBefore(it.key(), first))
+            first = it.key();
+    }
+    // Still empty for a text that is not there. The callers then fail on their check of the column
+    // letter.
+    return first;
+}
+
+// A read-back made by hand, with one sheet „Лист“. „Общо“ stands in three cells whose text order
+// (AA9, B10, B9) is not their reading order (B9, AA9, B10).
+QJsonObject handMadeBook()
+{
+    const auto holding = [](const QJsonValue &value) {
+        QJsonObject content;
+        content.insert(QStringLiteral("value"), value);
+        return content;
+    };
+    QJsonObject cells;
+    cells.insert(QStringLiteral("C4"), holding(7.5));
+    cells.insert(QStringLiteral("D4"), holding(QStringLiteral("Ред")));
+    cells.insert(QStringLiteral("B9"), holding(QStringLiteral("Общо")));
+    cells.insert(QStringLiteral("AA9"), holding(QStringLiteral("Общо")));
+    cells.insert(QStringLiteral("B10"), holding(QStringLiteral("Общо")));
+    QJsonObject sheets;
+    sheets.insert(QStringLiteral("Лист"), cells);
+    QJsonObject book;
+    book.insert(QStringLiteral("cells"), sheets);
+    return book;
 }
 
 } // namespace estimatexlsx
@@ -185,6 +279,37 @@
     // The steel schedule takes its weights from the catalogue, so it has to be installed before
     // workbook() builds one.
     void initTestCase() { QVERIFY(steelfix::installLabelCatalog()); }
+
+    // The lookups that the other tests rest on, without a workbook: a check for a blank cell must
+    // not pass because the sheet or the address is wrong.
+    void lookups()
+    {
+        const QJsonObject book = handMadeBook();
+        const QString sheet = QStringLiteral("Лист");
+        const QString missing = QStringLiteral("Друг лист");
+
+        QCOMPARE(find(book, sheet, QStringLiteral("Общо")), QStringLiteral("B9"));
+        QCOMPARE(find(book, sheet, QStringLiteral("Ред")), QStringLiteral("D4"));
+        QVERIFY(find(book, sheet, QStringLiteral("Сбор")).isEmpty());
+        QVERIFY(find(book, missing, QStringLiteral("Общо")).isEmpty());
+
+        QVERIFY(blank(book, sheet, "C9"));
+        QVERIFY(!blank(book, sheet, "C4")); // a number is content too
+        QVERIFY(!blank(book, sheet, "D4"));
+        QVERIFY(!blank(book, missing, "C9"));
+        // No column, no row, and neither of them.
+        QVERIFY(!blank(book, sheet, "9"));
+        QVERIFY(!blank(book, sheet, "C"));
+        QVERIFY(!blank(book, sheet, QString()));
+
+        QVERIFY(blankRow(book, sheet, 5));
+        QVERIFY(!blankRow(book, sheet, 4));
+        QVERIFY(!blankRow(book, missing, 5));
+
+        QCOMPARE(beside(QStringLiteral("B9"), "F"), QStringLiteral("F9"));
+        QCOMPARE(beside(QStringLiteral("AA9"), "C", 1), QStringLiteral("C10"));
+        QVERIFY(beside(QString(), "F").isEmpty());
+    }
 
     void workbook()
     {
@@ -230,11 +355,11 @@
         QCOMPARE(cell(b, bill, "B11").value("value").toString(), QStringLiteral("Кофраж — ниво 1"));
         QCOMPARE(cell(b, bill, "B13").value("value").toString(), QStringLiteral("Кофраж — ниво 3"));
         QCOMPARE(cell(b, bill, "D14").value("format").toString(), QStringLiteral("#,##0"));
-        QVERIFY(cell(b, bill, "D15").isEmpty()); // the row with an error
+        QVERIFY(blank(b, bill, "D15")); // the row with an error
         QCOMPARE(cell(b, bill, "D16").value("value").toString(), QStringLiteral("по ВП"));
         QCOMPARE(cell(b, bill, "B17").value("value").toString(), QStringLiteral("Общо"));
         // One blank row separates the total of a section from the title of the next.
-        QVERIFY(cell(b, bill, "A18").isEmpty() && cell(b, bill, "B18").isEmpty());
+        QVERIFY(blankRow(b, bill, 18));
         QCOMPARE(cell(b, bill, "B19").value("value").toString(), QStringLiteral("Защита"));
         // The row has eight decimals, and the format stops at six.
         QCOMPARE(cell(b, bill, "D20").value("format").toString(), QStringLiteral("#,##0.000000"));
@@ -262,7 +387,11 @@
         // The expanded row's line with its query, then its groups without one.
         QCOMPARE(cell(b, calc, "D7").value("value").toString(), QStringLiteral("ТЕГЛО ОТ „Колона“"));
         QCOMPARE(cell(b, calc, "B8").value("value").toString(), QStringLiteral("Кофраж — ниво 1"));
-        QVERIFY(cell(b, calc, "D8").isEmpty());
+        for (int k = 1; k <= 3; ++k) {
+            const QString group = find(b, calc, QStringLiteral("Кофраж — ниво %1").arg(k));
+            QVERIFY(group.startsWith(QLatin1Char('B')));
+            QVERIFY(blank(b, calc, beside(group, "D")));
+        }
         // From here on the cells are looked up by text, because their rows depend on how many
         // breakdown lines come before. The first letter of the address then confirms the column.
         const QString manual = find(b, calc, QStringLiteral("ръчно: по оферта — с транспорта"));
@@ -270,9 +399,8 @@
         const QString wrong = find(b, calc, QStringLiteral("грешка: непознато поле"));
         QVERIFY(wrong.startsWith(QLatin1Char('H')));
         QCOMPARE(cell(b, calc, wrong).value("color").toString(), QStringLiteral("FFC00000"));
-        // Dropping the column letter leaves the row number: an address H14 becomes 14 and then
-        // F14. This works for columns named by one letter.
-        QVERIFY(cell(b, calc, QStringLiteral("F") + wrong.mid(1)).isEmpty());
+        // The row with the error has no unrounded value either.
+        QVERIFY(blank(b, calc, beside(wrong, "F")));
         const QString checks = find(b, calc, QStringLiteral("Проверки"));
         QVERIFY(checks.startsWith(QLatin1Char('B')));
         const QString warning = find(b, calc, QStringLiteral("Предупреждение"));
@@ -291,14 +419,12 @@
         QCOMPARE(cell(b, st, "J4").value("format").toString(), QStringLiteral("#,##0.###"));
         const QString unknown = find(b, st, QStringLiteral("8. Неразпознати"));
         QVERIFY(!unknown.isEmpty());
-        // The item stands on the line right after the section title, so its row is the number in
-        // the title's address plus one.
-        const int unknownRow = unknown.mid(1).toInt() + 1;
-        QCOMPARE(cell(b, st, QStringLiteral("C%1").arg(unknownRow)).value("value").toString(),
+        // The item stands on the line right after the section title, one row below it.
+        QCOMPARE(cell(b, st, beside(unknown, "C", 1)).value("value").toString(),
                  QStringLiteral("Пръчка X"));
         // No catalogue entry means no weight, and the cell is left blank so that the profile is
         // not taken for one weighing 0 kg.
-        QVERIFY(cell(b, st, QStringLiteral("L%1").arg(unknownRow)).isEmpty());
+        QVERIFY(blank(b, st, beside(unknown, "L", 1)));
     }
 
     // The least the writer can be given: no sections, a name made of spaces and no schedules. The
@@ -313,13 +439,12 @@
         QCOMPARE(b.value(QStringLiteral("sheets")).toArray(),
                  QJsonArray({QStringLiteral("Количествена сметка"), QStringLiteral("Изчисления")}));
         const QString bill = QStringLiteral("Количествена сметка");
-        QVERIFY(cell(b, bill, "B4").isEmpty());
+        QVERIFY(blank(b, bill, "B4"));
         // With no rows and no remarks the signatures move up from 30 and 33 to 11 and 14, keeping
         // the same distance between them.
         QCOMPARE(cell(b, bill, "A11").value("value").toString(), QStringLiteral("Възложител:"));
         QCOMPARE(cell(b, bill, "A14").value("value").toString(), QStringLiteral("Изпълнител:"));
-        const QJsonObject calc =
-            b.value(QStringLiteral("cells")).toObject().value(QStringLiteral("Изчисления")).toObject();
+        const QJsonObject calc = sheetCells(b, QStringLiteral("Изчисления"));
         // An exact count also proves that no „Проверки“ heading is written when there are no
         // messages.
         QCOMPARE(calc.size(), 10); // the notice and the nine headers
@@ -353,9 +478,9 @@
         QCOMPARE(cell(b, wood, "G3").value("value").toDouble(), double(first.count));
         const QString board = find(b, wood, QStringLiteral("Обшивки и плочи"));
         QVERIFY(board.startsWith(QLatin1Char('B')));
-        QCOMPARE(cell(b, wood, QStringLiteral("I") + board.mid(1)).value("format").toString(),
+        QCOMPARE(cell(b, wood, beside(board, "I")).value("format").toString(),
                  QStringLiteral("#,##0.00"));
-        QVERIFY(cell(b, wood, QStringLiteral("H") + board.mid(1)).isEmpty());
+        QVERIFY(blank(b, wood, beside(board, "H")));
         const QString totals = find(b, wood, QStringLiteral("Общо по сечения"));
         QCOMPARE(totals, QStringLiteral("C%1").arg(timber.rows.size() + 4));
         const QString all = QStringLiteral("%1").arg(timber.rows.size() + 5 + timber.totals.size());
